When an activity is created from a file, the name, begin time, end time, content and form fields given as flags on the same command line are silently left out of the request. Reusing a file for a new date therefore means editing it first. Flags given together with a file should replace the file's corresponding values, with times and form fields read the same way as when creating without a file. The activity type should still come from the file. Redo must repeat the request as sent, and a file used without these flags must behave as today.

runCreate picks one of two sources for the request. When opts.file is empty it calls flagModeRequest with the whole of opts, and otherwise it calls fileModeRequest with opts.file alone. In the second case the begin, end, content and fields options are never consulted for the request. opts.name does reach runCreationSequence as its last argument, but it does not become part of the JSON object. Nothing tells the user that those flags had no effect on what was sent.

The natural use of an activity file is as a template: the same event, with another date or another title. Suppose a file has beginTime "2026-05-01 08:00:00" and endTime "2026-05-01 18:00:00", and the user also passes 2026-05-03 as the end. Under the present code the request carries endTime "2026-05-01 18:00:00", exactly as the file has it. With the change it carries "2026-05-03 23:59:59", while beginTime stays as the file gives it.

The overrides belong in runCreate, after the check that the request is ok. fileModeRequest takes only a path, and it is probably declared in the header and called by tests, so I leave its signature and its result alone. A small helper in the unnamed namespace, overrideFromFlags, takes opts and the generic object and sets a member only when the corresponding option is not empty. Running it last also means that whatever fileModeRequest puts into the object cannot undo a flag. I could refuse the combination with an error instead, but that would break command lines that work today and would still leave the user editing files.

The values must mean the same thing in both modes. flagModeRequest completes opts.begin with "00:00:00" and opts.end with "23:59:59" through prompt::normalizeDateTime, and it wraps the parsed fields in a group named "报名信息". If I copied those literals into the override code, the two modes could drift apart. I therefore move them into three helpers, flagBeginTime, flagEndTime and flagSignGroup, which both paths call. The request built from flags alone keeps the same values, because the helpers make the same calls with the same arguments.

The form fields need slightly more care, because the file's request is a generic json::Value and not a CreateActivityRequest. I convert the model::SignList with model::toGeneric, the function that already turns the complete request into a generic value, so the group gets the same keys and the same number representation as in flag mode. The result goes into a one-element array that replaces signList as a whole. Merging single fields into the file's groups would need rules for order and for duplicates that the field list cannot express. A list that names no field still yields a group, as it does in flag mode.

The activity type is the one option I deliberately leave out. The strings have an obvious "not given" state, which is being empty. opts.type is a number that flagModeRequest copies straight into the request, and it probably has a default, so runCreate cannot tell a chosen type from an untouched one. Applying it could silently turn a clock-in file into an ordinary sign-up. The type would also have to bring its fmClockIn settings with it, as the check for 109 in flagModeRequest does. The helper's comment says that the file keeps its type.

The position of the call matters for the two statements that follow it. SaveLastCreate stores *request, so with the overrides applied before it, redo repeats what was really sent and not the bare file; I update the comment there to say so. runCreationSequence is told whether the request contains signList, and that test also runs after the overrides. A file without a form combined with a field list is therefore announced as having one, just as in flag mode.

A few edge cases follow from the emptiness checks. An empty option cannot clear a value of the file; someone who wants no content has to remove it from the file. Text that normalizeDateTime does not understand comes back trimmed and is otherwise passed on, which is already how flags are treated. Giving only an end that lies before the file's begin is not caught here, since flag mode makes no such comparison in these lines either. The new code names std::string and moves the array, so I include <string> and <utility> directly.

A test should run the command with a file and an end date, and check both the body that is sent and the stored last creation for the completed endTime and the untouched beginTime. A second test should give a field list with a file that has its own signList, and expect exactly one group named "报名信息". A third should use a file with none of these flags and expect the same request as fileModeRequest returns. It is also worth checking that a type of 109 in the file survives whatever opts.type holds.

@@ -1,4 +1,7 @@
 #include "cmd/create.h"
+
+#include <string>
+#include <utility>
 
 #include "cmd/activity_common.h"
 #include "cmd/creation.h"
@@ -35,6 +38,39 @@
   return c;
 }
 
+// The begin and end flags as the service's date-time text; a bare date
+// begins with the day and ends with it.
+std::string flagBeginTime(const CreateOptions& opts) {
+  return prompt::normalizeDateTime(opts.begin, "00:00:00");
+}
+
+std::string flagEndTime(const CreateOptions& opts) {
+  return prompt::normalizeDateTime(opts.end, "23:59:59");
+}
+
+// The form group made from the field list flag.
+model::SignList flagSignGroup(const CreateOptions& opts) {
+  model::SignList group;
+  group.SignListName = "报名信息";
+  group.SignField = parseFields(opts.fields);
+  return group;
+}
+
+// Flags given along with an activity file replace the file's own members;
+// a field list replaces the whole form. The activity type stays the file's,
+// since a type left at its default looks the same as a chosen one.
+void overrideFromFlags(const CreateOptions& opts, json::Value& object) {
+  if (!opts.name.empty()) object["name"] = opts.name;
+  if (!opts.begin.empty()) object["beginTime"] = flagBeginTime(opts);
+  if (!opts.end.empty()) object["endTime"] = flagEndTime(opts);
+  if (!opts.content.empty()) object["content"] = opts.content;
+  if (!opts.fields.empty()) {
+    json::Value groups = json::Value::array();
+    groups.push_back(model::toGeneric(flagSignGroup(opts)));
+    object["signList"] = std::move(groups);
+  }
+}
+
 }  // namespace
 
 Result<json::Value> flagModeRequest(const CreateOptions& opts, std::int64_t nowMillis) {
@@ -45,15 +81,12 @@
   model::CreateActivityRequest req = model::DefaultCreateActivityRequest();
   req.Name = opts.name;
   req.ActivityType = opts.type;
-  req.BeginTime = prompt::normalizeDateTime(opts.begin, "00:00:00");
-  req.EndTime = prompt::normalizeDateTime(opts.end, "23:59:59");
+  req.BeginTime = flagBeginTime(opts);
+  req.EndTime = flagEndTime(opts);
   req.Content = opts.content;
   if (!opts.fields.empty()) {
     // The group is sent even when the list names no field at all.
-    model::SignList group;
-    group.SignListName = "报名信息";
-    group.SignField = parseFields(opts.fields);
-    req.SignList.push_back(std::move(group));
+    req.SignList.push_back(flagSignGroup(opts));
   }
   if (opts.type == 109) req.FmClockIn = dailyClockIn(nowMillis);
   return model::toGeneric(req);
@@ -73,8 +106,10 @@
   Result<json::Value> request =
       opts.file.empty() ? flagModeRequest(opts, ctx.nowMillis()) : fileModeRequest(opts.file);
   if (!request.ok()) return request.error();
-  // Remembered before sending, so redo works even after a failed creation;
-  // a record that cannot be written never stops the creation.
+  if (!opts.file.empty()) overrideFromFlags(opts, *request);
+  // Remembered with the flags applied and before sending, so redo repeats
+  // this very request even after a failed creation; a record that cannot be
+  // written never stops the creation.
   (void)ctx.store.SaveLastCreate(*request);
   return runCreationSequence(ctx, *c, *request, request->contains("signList"), opts.name);
 }
